The picture gallery in the page browser benchmarks is enumerated twice, once for the thumbnail markup and once for the JSON list, each with its own count of twelve. Define that enumeration once so the two cannot drift apart, keeping the generated text identical.

Thumbnails and BM_PageJsonGallery each walk the numbers 1 to 12, convert each number with std::to_string and append a fragment to a string. The bound 12 is written separately in both loops. If someone enlarges the gallery in one of them, the markup and the JSON list describe galleries of different sizes, and results that look comparable no longer are. The JSON loop also hides its comma handling in a conditional that chooses between two escaped literals, which is hard to read.

A shared constant for the count would fix the drift but leave both loops and the awkward comma expression. A shared list of file names such as 1.jpg does not fit well either, because the thumbnails also need the bare number for the alt text, as in Picture 1. What the two loops really share is the walk over the picture numbers and the joining, so I put that into one small function template, JoinPictures. It takes a separator and a callable that turns a number, passed as text, into its fragment. Thumbnails passes an empty separator and the JSON benchmark passes a comma.

The output has to stay byte for byte the same, since the page text is the benchmark's input. For number 1 with the attributes class="thumb", Thumbnails gives an anchor to big/1.jpg around an image th/1.jpg with the alt text Picture 1 and a trailing newline, both now and afterwards. The JSON list starts with ["1.jpg","2.jpg" and ends with "12.jpg"] in both forms. The separator is added only when i is greater than 1, so there is no leading or trailing comma.

The signature of Thumbnails stays as it is, so its callers need no change. The lambda in Thumbnails captures attributes by reference, which is safe because JoinPictures calls it before returning and does not store it. No new include is needed. A check worth making is that the links counter of each benchmark is the same before and after.

@@ -29,14 +29,23 @@
 
 constexpr char kPageUrl[] = "http://example.test/gallery/index.html";
 
-std::string Thumbnails(const std::string& attributes) {
+// What piece makes of the number of each of the gallery's twelve pictures, in order, with
+// separator between them.
+template <typename TPiece>
+std::string JoinPictures(const std::string& separator, TPiece piece) {
     std::string out;
     for (int i = 1; i <= 12; ++i) {
-        const std::string n = std::to_string(i);
-        out += "<a href=\"big/" + n + ".jpg\" " + attributes + "><img src=\"th/" + n +
-               ".jpg\" alt=\"Picture " + n + "\"></a>\n";
+        if (i > 1) out += separator;
+        out += piece(std::to_string(i));
     }
     return out;
+}
+
+std::string Thumbnails(const std::string& attributes) {
+    return JoinPictures("", [&attributes](const std::string& n) {
+        return "<a href=\"big/" + n + ".jpg\" " + attributes + "><img src=\"th/" + n +
+               ".jpg\" alt=\"Picture " + n + "\"></a>\n";
+    });
 }
 
 std::string Page(const std::string& head, const std::string& body) {
@@ -69,9 +78,9 @@
 
 void BM_PageJsonGallery(benchmark::State& state) {
     CTableResources resources;
-    std::string list = "[";
-    for (int i = 1; i <= 12; ++i) list += (i > 1 ? ",\"" : "\"") + std::to_string(i) + ".jpg\"";
-    resources.bodies["http://example.test/gallery/list.json"] = list + "]";
+    const std::string names =
+        JoinPictures(",", [](const std::string& n) { return "\"" + n + ".jpg\""; });
+    resources.bodies["http://example.test/gallery/list.json"] = "[" + names + "]";
     const std::string page = Page("", R"(<div id="g"></div><script>
         fetch('list.json').then(function (r) { return r.json(); }).then(function (names) {
             var g = document.getElementById('g');
